When the storage analysis fails, the overview shows "Erro na análise: " and the reason, but the section offers no way to try again. Give a failed analysis a "Tentar Novamente" button right under its message, as other pages have. Pressing it should scan caches, logs and DerivedData again and recompute the analysis. While a failure stays on screen during a recomputation, the button should be disabled. The message for an empty analysis gets no button. The message must remain the section's current body, with its wording unchanged and the failure text displayed literally.

The section switches a stacked widget between a loading circle, a message and the figures. In render(), the error branch of analysis.when() sets message_ to "Erro na análise: " plus failureText(error) and makes that label the current body. The label has centred, wrapping, selectable text and nothing that acts. Once the analysis has settled in error, the section itself gives the user nothing to press.

The cause is that one bare QLabel serves two different situations. The empty branch uses it to say that nothing has been scanned, and that message already tells the user to pick a category in the sidebar. A failure is different, because the natural next step is to run the scans again. The widget parts already have retryButton(), labelled "Tentar Novamente", so the wording and the look exist. What is missing is a place for the button and the action behind it.

The action needs care. FutureElement::settled() throws a DependencyFailure when the awaited holder is in error, and that failure is published without another attempt. The analysis is probably computed from the cache, log and Xcode item holders. If I invalidated only storageAnalysisProvider, it would then most likely meet the same settled error again, and the button would appear to do nothing.

So the retry has to invalidate the three scan holders. clean() already passes exactly these three to startScannerRemoval() as the holders to scan again after a removal. I move that list into a small function, analysisScans(), and use it in both places. If the analysis ever draws on a fourth folder, a clean and a retry then cannot disagree about what to rescan.

After the scans I also invalidate storageAnalysisProvider itself. Where the analysis watches the scans, it has already restarted by then, and the extra invalidation only starts it once more. Where the analysis holder is overridden in a container and watches none of them, this is the call that makes the retry work. invalidate() ignores a holder that was never used, so the loop over the scans is harmless there.

The order matters for what the user sees. A change in a watched holder puts the analysis into plain loading, whereas a direct invalidation keeps the old error and sets isRefreshing. With the scans first, the analysis is normally loading by the time it is invalidated directly, and refreshing() on a loading value without data or a refresh flag returns loading. The body therefore switches to the circle, which is a clear sign that the press registered. Consumer schedules a single render on the event loop, so intermediate states are not drawn one by one.

When nothing but the analysis itself is invalidated, when() still calls the error branch, because the value is refreshing and carries an error. The message then stays on screen during a recomputation. I pass analysis.isLoading() to the message in that branch, and the button is disabled while it is true. In a settled error kind() is error, isLoading() is false, and the button is enabled.

The placement is constrained by how the section is used. Tests compare currentBody() with messageText(), so the label must itself be the page that the stack shows. The errorState() part would give a ready-made body with a button, but the label would then be a descendant or disappear, and that comparison would fail. A button in the column below the stack would keep the comparison true, but the stack is probably as tall as its tallest page, so the button would end up far from a message centred in that height.

I therefore make the message a file-local QLabel subclass, AnalysisMessage, that holds the button as a child. The pointer handed out by messageText() is still the QLabel that the stack shows, with the same object name. The section's member stays a QLabel, so render() casts it back to the type that the constructor is known to have created. The class adds no signals and takes a callback, so it needs no Q_OBJECT.

To reserve room for the button, the subclass enlarges the label's bottom contents margin while the button is present. QLabel counts contents margins in its size hints and in heightForWidth(), so I do not have to override either. Take a text 16 pixels high, a button 24 high, the outer margin of 24 and a gap of 12. The bottom margin becomes 60 and the label needs 100 pixels. In a body 272 high, the text spans 110 to 126 and the button starts at 138, directly below it.

If the label is shorter than it needs, the text starts at the top margin instead of being centred. The arithmetic takes the larger of the actual and the needed height, so the button still follows the text. The position depends on the width through word wrapping, so it is recalculated on every resize. It is also recalculated when the text is set and when the font or the style changes.

For an empty analysis the present code shows the two-line message with margins of 12 and 24. The new code shows the same two lines, hides the button and restores the bottom margin to 24, so a failure followed by an empty result leaves no gap behind. For a failure whose text is "Exception: x", the label reads "Erro na análise: Exception: x" both before and after, and now has "Tentar Novamente" beneath it. I set the text format to plain, because a failure may quote tool output with angle brackets, and that must appear as written.

Building the label directly means the tone, the alignment, the wrapping and mouse selection have to be set in the subclass. They keep the values they have now, and setTone() is documented for labels made elsewhere, so light and dark switching should keep working. I do not add the button to the empty message, since the sidebar instruction there already gives the user something to do.

A test should make a scan fail, wait until currentBody() is messageText(), and find a visible, enabled push button inside it. It should then let the scan succeed, click the button and expect figuresBody(). A second test should override the analysis holder alone, so that a retry keeps the failure on screen, and check that the button is disabled until the recomputation settles. A third should check that an empty analysis shows no button, also when it follows a failure. The existing checks of the message and of the rescan after a clean should hold as they are, because neither the text nor the list of holders changes.

@@ -4,7 +4,8 @@
  * feed render(), which picks the body and drives the overlay. The summary last drawn is kept in
  * shown_; it decides whether the cards are rebuilt and supplies the sheet opened from a card. From
  * that sheet clean() selects one application's paths, starts their removal and puts the outcome in
- * the report above the body.
+ * the report above the body. A failed analysis has a retry button under its message. The retry and
+ * a finished clean scan the same folders again, those of analysisScans().
  */
 #include "features/scanner/presentation/widgets/storage_analysis_section.h"
 
@@ -28,14 +29,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zazo {
 
 using namespace WidgetParts;
 
 namespace {
+// The scans of caches, logs and DerivedData: what has to run again after a clean, and when a failed
+// analysis is tried again.
+std::vector<const ProviderBase *> analysisScans() {
+    return {&cacheItemsProvider, &logItemsProvider, &xcodeItemsProvider};
+}
+
 // Categories are compared by position, so the same ones in another order count as a change. The
 // applications are compared besides the totals because different ones can add up alike: 3 + 5 and
 // 4 + 4 both give 8.
@@ -48,6 +60,74 @@
     }
     return true;
 }
+
+// The message body: an empty analysis, or a failed one with "Tentar Novamente" under its text. The
+// button lies inside the label because the label itself is the page that the stack shows. The
+// label's bottom margin keeps the room for the button, so the label's size hints count it too.
+class AnalysisMessage : public QLabel {
+public:
+    explicit AnalysisMessage(std::function<void()> onRetry) : retry_(retryButton(false)) {
+        setObjectName(QStringLiteral("analysisMessage"));
+        // A failure may quote text that looks like markup; it is shown as written.
+        setTextFormat(Qt::PlainText);
+        setTone(*this, Tone::text(0.7));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        retry_->setParent(this);
+        retry_->hide();
+        connect(retry_, &QPushButton::clicked, this, [retry = std::move(onRetry)] { retry(); });
+        arrange();
+    }
+
+    // Text alone: there is nothing to try again.
+    void showNotice(const QString &notice) {
+        setText(notice);
+        retry_->hide();
+        arrange();
+    }
+
+    // `retrying`: the analysis already runs again while its last failure stays on screen.
+    void showFailure(const QString &failure, bool retrying) {
+        setText(failure);
+        retry_->setEnabled(!retrying);
+        retry_->show();
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // Both can change the height of the text and the size of the button.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) arrange();
+    }
+
+private:
+    static constexpr int kSideMargin = 12;
+    static constexpr int kEdgeMargin = 24;
+    static constexpr int kGap = 12; // between the text and the button
+
+    void arrange() {
+        const bool withRetry = !retry_->isHidden();
+        const QSize button = retry_->sizeHint();
+        const int room = withRetry ? kGap + button.height() : 0;
+        setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin + room);
+        if (!withRetry) return;
+        // The label centres its text in what the margins leave, so text and button together are
+        // centred in the label; in a label that is too low they start at its top margin.
+        const int needed = heightForWidth(width());
+        const int bottom = (qMax(height(), needed) + needed) / 2 - kEdgeMargin;
+        const QPoint corner((width() - button.width()) / 2, bottom - button.height());
+        retry_->setGeometry(QRect(corner, button));
+    }
+
+    QPushButton *retry_;
+};
 } // namespace
 
 StorageAnalysisSection::StorageAnalysisSection(ProviderContainer &container, QWidget *covered, QWidget *parent)
@@ -67,12 +147,13 @@
     loading_ = loading(20);
     body_->addWidget(loading_);
 
-    message_ = text({}, Tone::text(0.7));
-    message_->setObjectName(QStringLiteral("analysisMessage"));
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setWordWrap(true);
-    message_->setContentsMargins(12, 24, 12, 24);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message_ = new AnalysisMessage([this] {
+        // The scans first: computing only the analysis again would meet the same failed scan.
+        // The analysis itself comes last, for a failure that is its own.
+        ProviderContainer &providers = consumer_->container();
+        for (const ProviderBase *scan : analysisScans()) providers.invalidate(*scan);
+        providers.invalidate(storageAnalysisProvider);
+    });
     body_->addWidget(message_);
 
     figures_ = new QWidget;
@@ -117,15 +198,20 @@
     const AsyncValue<QList<AppUsageEntity>> analysis = consumer_->watch(storageAnalysisProvider);
     const BatchProgressState progress = consumer_->watch(deleteProgressProvider);
 
+    // The constructor makes message_ as an AnalysisMessage, and nothing replaces it.
+    auto *message = static_cast<AnalysisMessage *>(message_);
     analysis.when([&] { body_->setCurrentWidget(loading_); },
                   [&](const std::exception_ptr &error) {
-                      message_->setText(QStringLiteral("Erro na análise: ") + failureText(error));
+                      // Loading in this branch means that the failure is kept while the analysis
+                      // is computed again.
+                      message->showFailure(QStringLiteral("Erro na análise: ") + failureText(error),
+                                           analysis.isLoading());
                       body_->setCurrentWidget(message_);
                   },
                   [&](const QList<AppUsageEntity> &apps) {
                       if (apps.isEmpty()) {
-                          message_->setText(QStringLiteral("Nenhum dado de cache escaneado no momento.\n"
-                                                           "Selecione uma categoria na barra lateral para limpar itens."));
+                          message->showNotice(QStringLiteral("Nenhum dado de cache escaneado no momento.\n"
+                                                             "Selecione uma categoria na barra lateral para limpar itens."));
                           body_->setCurrentWidget(message_);
                           // Leaves only this lambda: the progress and the overlay below are still
                           // updated.
@@ -196,7 +282,7 @@
     // The callback holds its own copy of the sheet pointer: if another category's sheet has been
     // opened by then, sheet_ points at that one, and it stays open.
     startScannerRemoval(this, consumer_->container(), key, false, sizesByPath(app.items),
-                        {&cacheItemsProvider, &logItemsProvider, &xcodeItemsProvider}, [this, sheet](const BatchReport &report) {
+                        analysisScans(), [this, sheet](const BatchReport &report) {
                             report_->setReport(report, RemovalTally::of(report).portugueseText(), PageLanguage::portuguese);
                             if (sheet) sheet->close();
                         });
